Two ways of crossing many rows in CRecordset do work that grows needlessly. A long `Move` backwards, or a long one forwards from before the first row, goes through every row in between with single moves, although only the row it ends on matters. During `WalkStored`, `Stored` searches the bound fields again for every value unless members are asked for in bound order, so an export with another column order pays for that search on every row. Both should become cheap. The row arrived at, the behaviour at either end, the errors and the values returned must stay as they are.

`Move` has two very different costs today. From a row, a forward move asks `rows.Advance` for the position it wants and loads only what it lands on. A negative count, or a start at either end, goes into a branch that calls `MovePrev` or `MoveNext` once per row. The comment there says such a walk is short or an error, but nothing in the branch makes it short. `Move(-900)` is 900 calls of `MovePrev`.

Each of those calls probably converts every bound column into its member, because a single move has to leave the members current. For 899 of the 900 rows the next call overwrites that work. A walk that long also leaves the block of rows in memory several times, so it probably reads blocks from the database that nobody looks at.

`Stored` has a smaller cost that is paid far more often. It searches the fields circularly, starting after the one it found last. When a visit asks for members in bound order, each call needs one comparison. With any other order, or with fields left out, each call pays the distance to the next field, up to the whole list. The CSV export adds its values through `m_set.Stored(member)`, so this is multiplied by columns and by rows.

For the backward move, the rows class already offers what is needed. `OrdinalOf` gives a position as a walk counts it, and `Advance(0, n, index)` finds the n-th row that is still there. Subtracting in ordinals instead of positions matters, because removed rows keep their positions. Simply subtracting from `d.pos` would count removed rows that a walk passes over.

I do not want a second version of the end-of-recordset rules, so the jump does not finish the move itself. `Move` first makes one `MovePrev`. That settles the awkward starts: the end, a current row that has been deleted, and a cursor already before the first row, where `MovePrev` throws as it does now. After it, the cursor is on a real row or before the first one. `SkipBack` is called only in the first case, and the remaining steps are again single moves that load the row or meet the start.

`SkipBack` never goes further than the second row. That looks odd, but it keeps the state exact when the move runs off the start. Today such a walk loads the first row into the members and then steps before it. If the jump landed on the first row without loading it, the next `MovePrev` would set BOF while the members still held some other row. Stopping one row later means the first row is loaded by an ordinary single move.

Take 1000 rows with none removed, the cursor at position 999, and `Move(-900)`. The present loop makes 900 single moves and ends at 99. The new code moves to 998 with 899 steps left and calls `SkipBack(898)`. The ordinal is 998, so `Advance` is asked for ordinal 100, one step is left, and `MovePrev` ends at 99. Two single moves replace 900.

Now take the cursor at position 299 and `Move(-300)`, which should end just before the first row. The first step reaches 298 and leaves 299. `SkipBack(298)` is limited to 297 rows and stands at ordinal 1, so two steps are left. One loads the first row and the other sets BOF. With `Move(-301)` a third step is left, and it throws the same error as the present loop.

Going forwards from before the first row is the mirror case. One `MoveNext` leaves that state exactly as it does now, then `SkipAhead` jumps and leaves two steps. Two are needed because a move that ends one past the last row must still load the last row on the way. If `Advance` finds no such row, the target lies beyond the end, so `SkipAhead` returns 0 and the walk runs as before. That path is slow, but it ends in the error and leaves the same state. From the end itself, the first `MoveNext` throws at once.

Short moves keep stepping. I take `RowBlock::kRows`, which is 128, as the limit for the steps left after the first one. Within that distance the rows are mostly in the block at hand, and counting an ordinal may cost more than a few steps, particularly when rows have been removed. A jump is only worth it beyond that. The limit is named after its meaning in `Impl`, and I include `RowBlock.h` directly because the file now uses it by name.

For `Stored` I considered a hash map from member to field and a list of members by call number. A map still hashes for every value. A list by call number goes wrong for the rest of the row as soon as a visit skips one member on some rows. What a visit really repeats is which member follows which, so I keep for each field the field asked for after it. The table has one entry per field, needs no reset per row, and a skipped member disturbs only its neighbours.

Take four fields, 0 to 3, asked for in the order 2, 0, 3, 1. From the second row on, the present search makes 1, 2, 3 and 2 comparisons, eight per row. The new code learns the order during the first row, which costs 17 comparisons instead of nine, and then makes one comparison per call, four per row. The gain grows with the number of fields, and the learning is paid once per open while the order holds.

The fallback search starts at the last field itself, not after it. A member asked for twice in a row is then found immediately, and that case is not recorded, so the entry for the real successor survives. A member asked for twice with others in between defeats the prediction and falls back to a search slightly longer than today's. An unbound member still goes through all fields and throws the same text. With no bound fields, `FieldOf` returns 0, which equals the size, so the throw covers that too. If one member were bound to two columns, the search history would decide which is returned, as it already does.

The table depends on the bound fields, so `Open` resets it once `query` has them. Tests should compare a long `Move` with the same number of single moves, checking position flags and members: with removed rows in between, from the end, from a deleted current row, and landing exactly on, one before and two before the first row. The forward move from BOF needs the same at the last row. For `Stored`, a walk that asks out of bound order, skips a member on some rows and repeats one should give the same values as loading each row. `OrdinalOf` and `Advance` must agree on removed rows; they probably do, but the test with removals has to confirm it.

@@ -7,6 +7,7 @@
 #include "RecordsetQuery.h"
 #include "RecordsetRows.h"
 #include "RecordsetWriter.h"
+#include "RowBlock.h"
 #include "Utf8Text.h"
 
 struct CRecordset::Impl
@@ -22,6 +23,73 @@
 
     long storedSlot = -1;    // during WalkStored: the slot of the row visited
     size_t storedField = 0;  // the field Stored found last
+    // By field: the one Stored was asked for after it the last time. Every
+    // visit mostly asks for the same members in the same order, whatever the
+    // order they are bound in, so this mostly gives the field without a search.
+    std::vector<size_t> storedNext;
+
+    // Until a walk shows another order, the members are expected as they are bound.
+    void ExpectBoundOrder()
+    {
+        const size_t count = query.Fields().size();
+        storedField = 0;
+        storedNext.resize(count);
+        for (size_t f = 0; f < count; ++f)
+            storedNext[f] = f + 1 < count ? f + 1 : 0;
+    }
+
+    // The field bound to `member`, or the number of fields when there is none.
+    size_t FieldOf(const void* member)
+    {
+        const std::vector<CFieldExchange::Field>& fields = query.Fields();
+        if (fields.empty())
+            return 0;
+        const size_t expected = storedNext[storedField];
+        if (fields[expected].member == member)
+            return storedField = expected;
+        // The search starts at the field found last: a member asked for twice
+        // in a row is found at once, and leaves the field expected after it.
+        size_t f = storedField;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[f].member == member) {
+                if (f != storedField)
+                    storedNext[storedField] = f;
+                return storedField = f;
+            }
+            if (++f == fields.size())
+                f = 0;
+        }
+        return fields.size();
+    }
+
+    // Moves of up to this many rows go row by row: they mostly stay within
+    // the block at hand.
+    static constexpr long kShortWalk = long(RowBlock::kRows);
+
+    // Sets the cursor, which is on a row, up to `steps` rows back without
+    // loading the row there, and returns the rows it went. It stops at the
+    // second row, so that the caller's single moves load the first one before
+    // they meet the start.
+    long SkipBack(long steps)
+    {
+        const long ordinal = rows.OrdinalOf(size_t(pos));
+        const long skipped = std::min(steps, ordinal - 1);
+        size_t index = 0;
+        if (skipped <= 0 || !rows.Advance(0, ordinal - skipped, index))
+            return 0;
+        pos = long(index);
+        return skipped;
+    }
+
+    // The same forwards: all of `steps`, or none when the rows end before.
+    long SkipAhead(long steps)
+    {
+        size_t index = 0;
+        if (!rows.Advance(size_t(pos), steps, index))
+            return 0;
+        pos = long(index);
+        return steps;
+    }
 };
 
 CRecordset::CRecordset(CDatabase* pDatabase) : m_pDatabase(pDatabase), m_impl(std::make_unique<Impl>()) {}
@@ -50,6 +118,7 @@
     Impl& d = *m_impl;
     d.query.Open(m_pDatabase->SharedConnection(), ToUtf8(GetDefaultSQL()), fx.m_fields);
     d.rows.Open((options & appendOnly) != 0);
+    d.ExpectBoundOrder();
     d.open = true;
     try {
         if (d.rows.AppendOnly()) {
@@ -149,19 +218,10 @@
     Impl& d = *m_impl;
     if (d.storedSlot < 0)
         throw CDBException("No row visited by WalkStored");
-    // Members are mostly asked for in the order they are bound: the search
-    // starts after the one found last.
-    const std::vector<CFieldExchange::Field>& fields = d.query.Fields();
-    size_t f = d.storedField;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (++f >= fields.size())
-            f = 0;
-        if (fields[f].member == member) {
-            d.storedField = f;
-            return d.rows.Stored(d.storedSlot, f);
-        }
-    }
-    throw CDBException("The member is bound to no column");
+    const size_t field = d.FieldOf(member);
+    if (field >= d.query.Fields().size())
+        throw CDBException("The member is bound to no column");
+    return d.rows.Stored(d.storedSlot, field);
 }
 
 void CRecordset::MovePrev()
@@ -225,12 +285,26 @@
     Impl& d = *m_impl;
     if (rows == 0)
         return;
-    if (rows < 0 || d.eof || d.bof) {
-        // Backwards, and from either end, the walk of single moves is short or an error.
-        for (; rows > 0; --rows)
+    // Backwards, and from either end, a single move first finds a row to count
+    // from (or throws), and single moves end the way: they load the row arrived
+    // at, or meet the start or the end. The rows between are skipped unread.
+    if (rows < 0) {
+        MovePrev();
+        long left = -(rows + 1);
+        if (left > Impl::kShortWalk && !d.bof)
+            left -= d.SkipBack(left - 1);
+        for (; left > 0; --left)
+            MovePrev();
+        return;
+    }
+    if (d.eof || d.bof) {
+        MoveNext();
+        long left = rows - 1;
+        // Two moves are left: the last row is loaded also when the end comes after it.
+        if (left > Impl::kShortWalk && !d.eof)
+            left -= d.SkipAhead(left - 2);
+        for (; left > 0; --left)
             MoveNext();
-        for (; rows < 0; ++rows)
-            MovePrev();
         return;
     }
     size_t index = size_t(d.pos);
